The query cases of the quality-control dialog only ever move the end date, and only to get a reversed range refused. Please also cover valid ranges that begin before today, one that leaves out today's run and one that includes it, so that ignored dates would be noticed.

The data table of query() describes a case by the stored rows, the typed patient id, endOffset and the expected notice. Only nu_endDateEdit is set before btnQuery is clicked, so the start date always keeps the value the dialog opens with. Four of the five rows use an endOffset of 0, and the fifth uses -1 to get the reversed range refused. No row therefore has a valid range that misses the stored run. A dialog that checked the order of the two dates but left them out of its filter would probably still pass all five.

I add a startOffset beside endOffset, counted in days from today in the same way, and set nu_startDateEdit from it. A separate test function would have to repeat the storing, typing and clicking that query() already does, whereas a column lets the new ranges go through the same steps. The five existing rows get a startOffset of 0, which sets the start to today, the day the dialog should already open with, so their meaning stays as it is.

Two new rows use the column. With 16 rows stored, no patient id and both offsets at -1, the range is yesterday alone. It is in order, so the reversed-range notice must not appear, and today's run lies outside it, so the expected notice is 未查询到满足条件的数据!. With offsets -1 and 0 the range runs from yesterday to today, and the empty notice means the query is accepted. Under the present lines an endOffset of -1 can only give the reversed range, because the start cannot move with it.

The second row matters as a counterpart to the first: it shows that an earlier start is not itself the reason for an empty result. I keep to dates up to today, because I would have to check whether the date edits accept later ones. The dialog itself should need no change, since it is meant to filter by date range already.

@@ -103,24 +103,30 @@
     {
         QTest::addColumn<int>("rows");          // today's rows of the run with the patient id
         QTest::addColumn<QString>("patient");   // typed patient id
+        QTest::addColumn<int>("startOffset");   // days from today, like endOffset
         QTest::addColumn<int>("endOffset");
         QTest::addColumn<QString>("notice");    // empty: accepted
-        QTest::newRow("16 rows") << 16 << "" << 0 << "";
+        QTest::newRow("16 rows") << 16 << "" << 0 << 0 << "";
         // Fifteen rows fall one short of a run of sixteen, so no run counts and nothing is found.
-        QTest::newRow("15 rows") << 15 << "" << 0 << "未查询到满足条件的数据!";
+        QTest::newRow("15 rows") << 15 << "" << 0 << 0 << "未查询到满足条件的数据!";
         // The end becomes yesterday while the start stays today, so the range is refused although
         // a full run is stored.
-        QTest::newRow("reversed range") << 16 << "" << -1 << "起止日期输入错误，请重新输入!";
+        QTest::newRow("reversed range") << 16 << "" << 0 << -1 << "起止日期输入错误，请重新输入!";
+        // Yesterday alone is a valid range, but today's run lies outside it; the next row's range
+        // starts on the same day and reaches the run.
+        QTest::newRow("only yesterday") << 16 << "" << -1 << -1 << "未查询到满足条件的数据!";
+        QTest::newRow("since yesterday") << 16 << "" << -1 << 0 << "";
         // "77" is only a part of the stored "PAT-77", so a partial patient id is enough; "78" in
         // the next row occurs in no stored id.
-        QTest::newRow("patient id part") << 16 << "77" << 0 << "";
-        QTest::newRow("other patient") << 16 << "78" << 0 << "未查询到满足条件的数据!";
+        QTest::newRow("patient id part") << 16 << "77" << 0 << 0 << "";
+        QTest::newRow("other patient") << 16 << "78" << 0 << 0 << "未查询到满足条件的数据!";
     }
     // The count is of whole runs of sixteen rows; a patient id matches the rows that carry it.
     void query()
     {
         QFETCH(int, rows);
         QFETCH(QString, patient);
+        QFETCH(int, startOffset);
         QFETCH(int, endOffset);
         QFETCH(QString, notice);
         ReviewScreenFixture f;
@@ -142,6 +148,7 @@
         // that it is really gone.
         QPointer<SampleQcqaQueryDlg> dlg = openQc(f);
         type(part<QLineEdit>(dlg, "ch_patientIdLineEdit"), patient);
+        part<QDateEdit>(dlg, "nu_startDateEdit")->setDate(today().addDays(startOffset));
         part<QDateEdit>(dlg, "nu_endDateEdit")->setDate(today().addDays(endOffset));
 
         f.answer();
